The compile-time layout checks in protocol/src/KelmMessage.cpp are meant to stop the build when a field of a wire record changes its width, but some changes pass. A narrower field can leave a gap that the next field's alignment hides, and a wider last field can disappear into the tail padding. The build should stop in those cases too, because peers would otherwise misread the records.

The two existing macros compare `offsetof` and `sizeof` with fixed numbers. An offset says where a field begins and the total size says where the record ends, but neither says where a field ends. The opening comment promises that a changed field type stops the build, and that is not true when alignment absorbs the difference.

`KelmMsgEvtTaskDone` shows the narrowing case. `taskResult` is pinned at 544 and `taskCookie1` at 552, with a 4-byte padding member between them. If `taskResult` becomes an `int16_t`, it ends at 546, the padding member still starts at 548 and `taskCookie1` stays at 552, so the present checks pass. A new peer would then read half of the value that an old peer wrote. `KelmMsgRspCancelTask` shows the widening case. Its last field, `canceled`, is one byte at 536 in a record of 544 bytes. As a `uint32_t` it would end at 540, and the size would still round up to 544.

Pinning the width of each field would work, but it nearly doubles the table. Most records declare their padding as members, so their fields account for the whole size. For those, `std::has_unique_object_representations_v` does the job in one line per record, because it is false as soon as the compiler inserts a byte of its own. The trait also looks into nested members, so the infer request covers the request head, the base and `KelmBuffer`, and the task-done event covers the event head. It comes with C++17, which the `static_assert` without a message already requires, and it needs `<type_traits>`.

The trait cannot serve all records. Some have real tail padding, and `KelmMsgRspQueryStatus` holds floats, for which the trait is normally false even without padding. For these I pin the end of a field, that is, its offset plus its size, wherever the next offset or the total size could miss a change. With this, the narrowed `taskResult` fails the padding check, and the widened `canceled` gives 540 where 537 is expected. In the register request all three fields need an end, because `clientName` with 31 characters or a one-byte `apiMajorVersion` would leave the next offset where it is.

The records themselves stay as they are, so nothing changes on the wire. The opening comment has to speak of field width instead of type, since swapping `int32_t` for `uint32_t` still passes. A deliberate trade, such as widening a field and shrinking the reserved bytes behind it by the same amount, also remains possible. No runtime test is needed, as compiling the file is the test. It is worth checking by hand that the two example changes each stop the build, and that the unmodified header compiles with every supported compiler.

@@ -1,16 +1,22 @@
 /*
  * Pins the byte layout of the records in KelmMessage.h with compile-time checks of each record's
- * total size and of the offsets of its named fields. A changed field type, array length or field
- * order, or different padding from the compiler, stops the build instead of producing records that
- * a peer reads at the wrong places. Nothing here runs, and both macros are undefined at the end.
+ * total size, of the offsets of its named fields and of the places where padding could hide a
+ * change. A changed field width, array length or field order, or different padding from the
+ * compiler, stops the build instead of producing records that a peer reads at the wrong places.
+ * Nothing here runs, and the macros are undefined at the end.
  */
 #include "protocol/src/KelmMessage.h"
+
+#include <type_traits>
 
 namespace kelm {
 
 // The wire layout, which peers of any build rely on.
 #define KELM_WIRE_OFFSET(record, field, offset) static_assert(offsetof(record, field) == (offset))
 #define KELM_WIRE_SIZE(record, bytes) static_assert(sizeof(record) == (bytes))
+#define KELM_WIRE_END(record, field, end) \
+    static_assert(offsetof(record, field) + sizeof(record::field) == (end))
+#define KELM_WIRE_NO_PADDING(record) static_assert(std::has_unique_object_representations_v<record>)
 
 // Traced from the fields: type and padding fill 0 to 8, size fills 8 to 16, and fdNum sits at 16.
 // Ten 4-byte fd and fdType entries then take 20 to 100. Each block list is a count, five 8-byte
@@ -174,6 +180,34 @@
 KELM_WIRE_OFFSET(KelmMsgEvtTaskDone, taskResult, 544);
 KELM_WIRE_OFFSET(KelmMsgEvtTaskDone, taskCookie1, 552);
 
+// An offset does not tell where the field before it ends. These records have no byte outside their
+// declared members, so a narrower field shows as padding, also in the base, heads and buffers.
+KELM_WIRE_NO_PADDING(KelmMsgReqUnregister);
+KELM_WIRE_NO_PADDING(KelmMsgReqCreateGraph);
+KELM_WIRE_NO_PADDING(KelmMsgReqDestroyGraph);
+KELM_WIRE_NO_PADDING(KelmMsgReqInferTask);
+KELM_WIRE_NO_PADDING(KelmMsgReqCancelTask);
+KELM_WIRE_NO_PADDING(KelmMsgReqQueryStatus);
+KELM_WIRE_NO_PADDING(KelmMsgRspCreateGraph);
+KELM_WIRE_NO_PADDING(KelmMsgRspInferTask);
+KELM_WIRE_NO_PADDING(KelmMsgRspTaskDone);
+KELM_WIRE_NO_PADDING(KelmMsgRspQueryBufferSize);
+KELM_WIRE_NO_PADDING(KelmMsgEvtTaskDone);
+// The other records have tail padding or hold floats, which that check refuses. Their fields are
+// pinned by their ends where the next offset or the total size could miss a changed width.
+KELM_WIRE_END(KelmMsgReqRegister, clientName, 544);
+KELM_WIRE_END(KelmMsgReqRegister, apiMajorVersion, 546);
+KELM_WIRE_END(KelmMsgReqRegister, apiMinorVersion, 548);
+KELM_WIRE_END(KelmMsgReqTestSendFd, testFd, 524);
+KELM_WIRE_END(KelmMsgReqResetDevice, resetAllDevices, 525);
+KELM_WIRE_END(KelmMsgRspCancelTask, canceled, 537);
+KELM_WIRE_END(KelmMsgRspQueryTaskStatus, taskStatus, 540);
+KELM_WIRE_END(KelmMsgRspQueryStatus, serviceFps, 540);
+KELM_WIRE_END(KelmMsgRspQueryStatus, taskSchedulerName, 54120);
+KELM_WIRE_END(KelmMsgRspResetDevice, resetAllDevices, 533);
+
+#undef KELM_WIRE_NO_PADDING
+#undef KELM_WIRE_END
 #undef KELM_WIRE_OFFSET
 #undef KELM_WIRE_SIZE
 
